Submitting the delete sheet for a locked worktree with the force box unticked makes git refuse, yet the sheet never gives the lock as the reason. If the worktree also has uncommitted files, the refusal blames those alone. If it is clean, the sheet closes with git's own error, although ticking a box would have been enough. When git turns down an unforced removal of a worktree the sheet knows as locked, the refusal should name the lock and its reason, list any uncommitted files as well, and point to the checkbox while the sheet stays open. Refusals for unlocked worktrees keep their wording.

When an unforced removal fails, the job asks `git::status::uncommittedPaths` for the files in the worktree and refuses only if that list is non-empty. The refusal consists of "Git did not delete the worktree. " and `localChangesText`. Any other failure falls through to the ordinary end. Uncommitted files are therefore the one obstacle this branch can explain, even though the job also carries a `locked` flag.

A lock is at least as common a reason for git to say no. Git declines to remove a locked worktree unless it is forced, and `lockWarning` already says so in the sheet's own words. The checkbox covers this case too: for a locked worktree its title is "Delete even though it is locked or has local changes". The remedy is on screen, but the failure path never connects the lock with it.

Take a worktree with the lock reason "on a stick", no uncommitted files and the box unticked. The removal fails, `changed` is ok but empty, the condition is false, and the sheet ends with the failure. The user has to reopen it to tick a box that was there all along. With the new lines the sheet takes input again and reads: Git did not delete the worktree. The worktree is locked: on a stick. Git deletes it only when forced. Tick "Delete even though it is locked or has local changes" to delete it anyway.

Now add one uncommitted file, `a.txt`, to the same worktree. Today the refusal says that the worktree has 1 uncommitted file (a.txt) and how to force the deletion, without a word about the lock beyond the quoted checkbox title. That misleads: a user who commits the file and tries again is turned down again, this time with the sheet closing. The new text puts the lock sentences between the opening sentence and the file sentence, so both obstacles are read at once.

I want the wording in one place, so I am adding `refusalText` next to `localChangesText`. It takes the lock text, the result of the second look and the checkbox title, and it returns no text when neither reason applies. The job then only decides between refusing and falling through. The instruction to tick the box is needed with and without files, so it moves into a small helper, `tickToDelete`, which `localChangesText` uses too. For an unlocked worktree with files the pieces join into exactly the sentence shown today.

The job must not touch the sheet object from its worker thread, so it cannot call `lockWarning` when the failure arrives. I capture the result as `lockText` when the job is started, beside `forceTitle`, which is handled the same way. The boolean `locked` stays, because the removal itself needs it. An empty `lockText` means there is no lock. A lock without a reason still gives a non-empty text, "The worktree is locked. Git deletes it only when forced.", so that case is not mistaken for an unlocked worktree.

Not every failure on a locked worktree comes from the lock. The job may be stopped, the repository's folder may be gone, or git may not start at all. Blaming the lock there would hide the real error and send the user to a checkbox that does not help. `ResultError` documents `exitStatus` as 0 when no child failed, so `refusedByGit` requires a non-zero status and also rules out `canceled`. This relies on the removal passing on the error of its git run with the status intact, which it probably does but which still has to be checked.

That test governs the lock alone. The file reason keeps its present condition: a second look that succeeds and finds something. I do not want to change what an unlocked worktree does after a stopped job here, since that is a separate question. If neither reason yields a text, the job reaches `sheet.end` as before and git's error is shown.

The second look can itself fail, for example when the folder of a locked worktree has disappeared. Today that always leads to the ordinary end. `refusalText` treats a failed look as having no files to name, so the lock is still reported if git turned the removal down. The failed result's `value()` is never read, because `hasChanges` checks `ok()` first.

I considered matching git's error output for the word "locked" instead. That would depend on git's wording and language, while the sheet already holds the lock and its reason. Reading the worktree list again after the failure would be fresher, but a lock set after the sheet opened would not fit the rest of the sheet: the checkbox would still have the title for an unlocked worktree, and `locked` would be false. Using the same snapshot throughout keeps the text and the remedy consistent. The price is that a lock lifted while the sheet is open may still be named if the removal then fails over files.

Several comments have to follow. The opening comment speaks only of files being looked up for the refusal, and the one above `forceCheckbox` says that only the warnings about local changes quote its title. The comment about uncommitted files not explaining a failure now has to mention the lock. The remark on wording the refusal apart from the opening warning moves to `refusalText`, and it matters more there: the lock warning is already shown when the sheet opens, so the leading "Git did not delete the worktree." is what makes the refusal noticeable.

Tests should pin down a clean locked worktree submitted unforced, where the sheet stays open and its status names the reason and the checkbox title. A locked worktree with one uncommitted file should name both, and a lock with an empty reason should still be refused by name. An unlocked worktree with one file should produce the same refusal as today. After the first case, ticking the box and submitting again should delete the worktree, which shows that the sheet really takes input again.

@@ -3,7 +3,8 @@
  * for uncommitted files off the GUI thread, and its answer becomes a warning in the status row.
  * Submitting passes a loss check first, and the job then waits for that look to end before it lets
  * git remove anything. When an unforced removal fails, the files are looked up once more so that
- * the refusal can name what is in the way.
+ * the refusal can name what is in the way: the lock, the files, or both. A failure that neither
+ * explains ends the sheet with its own error.
  */
 #include "Commands/Worktree/RemoveWorktreeController.h"
 
@@ -34,8 +35,8 @@
     sheetHeader = makeTitleLabel("Delete worktree '" + (name.isEmpty() ? worktree_.path : name) + "'");
     sheetDescription = new QLabel("Do you want to delete worktree '" + worktree_.path + "'?", contentView());
     sheetDescription->setWordWrap(true);
-    // Both warnings about local changes quote this title, so they name the box by the words the
-    // user sees.
+    // The warnings about local changes and the refusal of a locked worktree quote this title, so
+    // they name the box by the words the user sees.
     forceCheckbox = new QCheckBox(worktree_.lockReason ? tr("Delete even though it is locked or has local changes")
                                                        : tr("Delete even with local changes"),
                                   contentView());
@@ -53,21 +54,56 @@
 
 namespace {
 
+// The way past a lock and past local changes alike. Without a full stop, so that a caller can go
+// on with what is lost.
+QString tickToDelete(const QString& forceTitle)
+{
+    return "Tick \"" + forceTitle + "\" to delete it anyway";
+}
+
 // One path gives "1 uncommitted file" and "its changes", three give "3 uncommitted files" and
 // "their changes". Both callers check that the list is not empty.
 QString localChangesText(const QStringList& paths, const QString& forceTitle)
 {
     const qsizetype count = paths.size();
     return "The worktree has " + QString::number(count) + (count == 1 ? " uncommitted file (" : " uncommitted files (")
-           + namedPaths(paths) + "). Tick \"" + forceTitle
-           + "\" to delete it anyway: " + (count == 1 ? "its changes are then lost." : "their changes are then lost.");
+           + namedPaths(paths) + "). " + tickToDelete(forceTitle) + ": "
+           + (count == 1 ? "its changes are then lost." : "their changes are then lost.");
+}
+
+// Whether git itself ran and turned the removal down. A stopped job, a missing folder or a git
+// that does not start fails too, but a lock has no part in that.
+bool refusedByGit(const ResultError& error)
+{
+    return error.kind != ResultError::Kind::canceled && error.exitStatus != 0;
+}
+
+// Why an unforced removal failed and how to ask for it all the same; nothing when neither the lock
+// nor the files explain it. `lockText` is empty when no lock is to blame, and a look for files
+// that failed itself names none.
+std::optional<QString> refusalText(const QString& lockText, const GitResult<QStringList>& changed,
+                                   const QString& forceTitle)
+{
+    const bool hasChanges = changed.ok() && !changed.value().isEmpty();
+    if (lockText.isEmpty() && !hasChanges)
+        return std::nullopt;
+    // Worded apart from the warning the sheet opened with, or the refusal would go unseen.
+    QString text = QStringLiteral("Git did not delete the worktree.");
+    if (!lockText.isEmpty())
+        text += " " + lockText;
+    if (hasChanges)
+        text += " " + localChangesText(changed.value(), forceTitle);
+    else
+        text += " " + tickToDelete(forceTitle) + ".";
+    return text;
 }
 
 } // namespace
 
 // A lock without a reason is still a lock: an empty reason gives "The worktree is locked. Git
 // deletes it only when forced.", and the reason "on a stick" gives "The worktree is locked: on a
-// stick." before the same ending.
+// stick." before the same ending. The sheet opens with this text, and a refusal repeats it, so it
+// does not mention the box itself.
 QString RemoveWorktreeController::lockWarning() const
 {
     if (!worktree_.lockReason)
@@ -121,7 +157,8 @@
         // through the handle.
         startJob("Delete '" + QFileInfo(worktree_.path).fileName() + "'", Job::logged,
                  [module = gitModule_, path = worktree_.path, force,
-                  locked = worktree_.lockReason.has_value(), forceTitle = forceCheckbox->text(),
+                  locked = worktree_.lockReason.has_value(), lockText = lockWarning(),
+                  forceTitle = forceCheckbox->text(),
                   looked = localChangesLooked_](const Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) {
                      sheet.showStatus(QStringLiteral("Deleting…"));
                      // The look went to the worker pool before this job did, so it has started.
@@ -131,15 +168,15 @@
                      // A forced removal that fails skips this second look and ends with git's own
                      // error.
                      if (!removed.ok() && !force) {
-                         // git only says "use --force": the sheet says what that loses and how to ask for it.
+                         // git only says to force it: the sheet says what is in the way, what forcing
+                         // loses and how to ask for it.
                          const auto changed = git::status::uncommittedPaths(*module, path);
-                         // A failure that uncommitted files do not explain falls through to the
-                         // ordinary end below.
-                         if (changed.ok() && !changed.value().isEmpty()) {
-                             // Worded apart from the warning the sheet opened with, or the refusal would go unseen.
-                             sheet.refuse(*monitor, ResultError(ResultError::Kind::generic,
-                                                                "Git did not delete the worktree. "
-                                                                    + localChangesText(changed.value(), forceTitle)));
+                         const auto refusal = refusalText(refusedByGit(removed.error()) ? lockText : QString(),
+                                                          changed, forceTitle);
+                         // A failure that neither the lock nor uncommitted files explain falls
+                         // through to the ordinary end below.
+                         if (refusal) {
+                             sheet.refuse(*monitor, ResultError(ResultError::Kind::generic, *refusal));
                              return;
                          }
                      }
